When an operator opens the shipping of several orders one after another, each new ship window is centred over the same main window. It lands on top of the previous one and can hide it completely. A newly opened ship window should leave a strip of the ship windows already open visible while there is room on the screen, so the operator can see and reach them.

At the end of `loadexpress`, a new `ShipWindow` is added to `module.shipWindows`, sized with `adjustSize`, widened to at least 560 pixels and handed to `modules::presentWindow`. That helper centres a window over its owner the first time it is shown. All ship windows opened this way have the program's main window as owner, so they share one centre. A second window of about the same size therefore covers the first, and the operator may not notice that another order is still waiting for confirmation.

I place the window right after `presentWindow`, because the centred position is the starting point I want to keep, and moving the window earlier would probably be undone by the centring. Changing `presentWindow` itself would affect the windows of every companion module, while the need is specific to ship windows. Shifting by the number of open windows is tempting, but it fails once windows are closed: with the first closed and the second still one step off centre, a count of one puts the third exactly on the second. So I look at where the open windows really are.

The check takes the new window's frame, grows it by 31 pixels on every side and asks whether it contains another visible ship window's frame. If it does, less than a 32-pixel step of that window shows on any side, and the new frame moves 32 pixels right and down. Comparing only the top left corners would not be enough, because a taller window centred on the same point starts higher and still covers the shorter one.

Suppose the first window is 560 by 420 pixels at (400, 200) and the second has the same size. Today the second also appears at (400, 200) and hides the first. With the new placement its grown frame starts at (369, 169) and contains the first, so it moves to (432, 232). There the grown frame starts at (401, 201), the first window is no longer contained, and the search stops. A third window of that size goes on to (464, 264). If the first is closed while the second stays at (432, 232), a new window keeps the centre, because the second sticks out 32 pixels to the right and below.

The search must not push a window off the screen, so a step is taken only when the shifted frame fits in the available geometry. Once that room runs out, further windows share the last place that fits. The list already holds the new window, so that one is skipped, as are deleted and invisible entries. A window that hides none of the others is not moved. A test should open two orders and check that their positions differ by 32 pixels each way, and that a single window stays centred. It should also cover the case where the first is closed before a third opens.

@@ -4,6 +4,7 @@
 // program folder (the folder this module lies in) for HTTP and the cipher.
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 
 #include <memory>
@@ -86,6 +87,32 @@
         }
     }
     return ids;
+}
+
+// Moves a ship window that has just been centred over its owner right and down, step by step,
+// until it no longer hides another open ship window. It stops at the edge of the screen, so
+// windows that find no room left share the last place that fits.
+void moveOffOpenWindows(ShipWindow* window, const QList<QPointer<ShipWindow>>& shipWindows) {
+    constexpr int kStep = 32;  // pixels, about the height of a title bar
+    const QRect screen = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // A window counts as hidden when less than one step of it shows on every side.
+    const auto hidesOne = [&] {
+        const QRect reach = frame.adjusted(1 - kStep, 1 - kStep, kStep - 1, kStep - 1);
+        for (const QPointer<ShipWindow>& other : shipWindows) {
+            if (other && other != window && other->isVisible() &&
+                reach.contains(other->frameGeometry())) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (hidesOne() && screen.contains(frame.translated(kStep, kStep))) {
+        frame.translate(kStep, kStep);
+    }
+    if (frame.topLeft() != window->pos()) {
+        window->move(frame.topLeft());
+    }
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
     // The width is at least 560 pixels; the height stays what adjustSize chose.
     window->resize(qMax(window->width(), 560), window->height());
     modules::presentWindow(window);
+    // Every ship window is centred over the same owner, so a new one would cover the last.
+    moveOffOpenWindows(window, module.shipWindows);
 }
 
 // Stores the request for the next loadrate. Each call replaces the previous request, whether or
